The fill tests pass in cases where the kernel could be wrong. The gray of a printed fill is checked only for a colour with equal components, so wrong weights for red, green and blue go unnoticed. The refused style and colour indices are checked for their message, but not for leaving the current attributes alone. The row bytes of the valid patterns are not compared with the pixel test. Please cover these cases, include a colour fill after print-solid is switched off again, and make the count of written fills exact.

The weakest check is the one on gray. The comment gives the formula as (0.9 r + g + 0.8 b) / 2.7, and the expected block contains 0.500 setgray. Colour 7 has three equal components of 0.5, and the three weights add up to 2.7. Any set of weights that adds up to the divisor therefore gives 0.5 as well. A plain average passes, and so does a version with red and blue exchanged, so the test names a formula that it does not actually verify.

One full component at a time separates the weights. Pure red gives 0.9 / 2.7, which prints as 0.333. Pure green gives 1 / 2.7, or 0.370, and pure blue gives 0.8 / 2.7, or 0.296. A plain average would print 0.333 for all three, so the green and blue expectations would fail. I use the new indices 8, 9 and 10 instead of redefining colour 7, because the existing 0.500 block then keeps its meaning and the test does not depend on when the device reads a changed colour.

The order of the three blocks matters too. If I only counted one block for each gray, exchanging the weights of red and blue would still leave 0.333 and 0.296 in the file once each, and the test would pass. I therefore search forward: the search starts at the black print-solid block, and each gray must be found from the previous match onward. If the black block is missing, the position is npos and the later searches fail as well, which is the right result.

These fills come after print-solid is set back to 0. At present the workstation closes right after the fill with print-solid on, so nothing shows that the setting can be undone. If it stayed on, the three new fills would come out as 0 setgray and the gray searches would fail. One sequence thus covers both the weights and the return to colour, without a second PostScript file.

The count of fills has to change with this. The present check compares the second %%FA:3 with the last one, which holds for exactly two fills. It also has a blind spot: with no marker at all, the first find returns npos, adding 1 wraps to 0, and both sides end up as npos. The block check above it would catch that case, but the comparison alone does not prove what its comment says. With the new fills the file should hold five markers: colour 7, print-solid black, red, green and blue. The fixture's helpers include count_of, so a direct comparison with 5 is clearer than chaining more find calls, and a pattern fill that reached the paper would make it 6.

For the refused indices, the test now calls gset_fill_style_ind(20) and gset_fill_colr_ind(300) and looks at the return value and the message. A setter that stored the value first and complained afterwards would pass. I first set style 19 and colour 255, the last pattern and the last ordinary table index, and expect 0 from both. After the refusals, ginq_fill_attr() must still report 19 and 255. This checks the accepting side of the range as well, so a limit that is one too low shows up.

Style 19 has all 64 bits set, and I do not want the later pattern fill to depend on how a device treats such a tile. The test therefore puts the style back to 1, which is the default in GFillAttr, before any fill is drawn. The colour needs no such step, because the test goes on to select colour 7 for its first fill.

For the patterns, gfill_pattern is currently checked only for index 20, where it must return null. I add -1 on the other side and a separate test that goes through all kFillPatterns patterns. Bit x of row byte y must equal gfill_test(p, x, y), and the same bit must come back at x + 8 and y + 8. For style 1, row 0 is 0xaa, so bit 0 is 0 and bit 1 is 1, and the existing check at x = -1 reads column 7 of that byte as 1. Comparing the two functions is better than copying the table into the test, since a copy would only repeat the data. It also catches a reversed bit order in either function.

I leave out hollow fills and the combination of print-solid with a pattern style. What the PostScript device does there still has to be checked, and a guess does not belong in an expectation. The file still goes through expect_renders at the end, so Ghostscript, when it is installed, also reads the three additional fills.

@@ -1,7 +1,8 @@
 /*
  * Checks the eight-by-eight fill patterns bit by bit, then checks how fills reach a PostScript
- * page. Bad style and colour indices are refused with a message. Pattern fills are skipped on
- * paper, and the print-solid setting writes a fill as black. The file's text is searched for the
+ * page. Bad style and colour indices are refused with a message and leave the attributes as they
+ * were. Pattern fills are skipped on paper, and the print-solid setting writes a fill as black;
+ * without it red, green and blue each have their own gray. The file's text is searched for the
  * exact fill blocks and then rendered with Ghostscript when available.
  */
 #include "gks/gks_fill.hpp"
@@ -41,16 +42,37 @@
     EXPECT_EQ(gfill_test(-1, 0, 0), 0);
     EXPECT_EQ(gfill_test(1, -1, 0), 1);  // column 7 of 0xaa
     EXPECT_EQ(gfill_pattern(20), nullptr);
+    EXPECT_EQ(gfill_pattern(-1), nullptr);
+}
+
+TEST_F(GksFillTest, RowBytesMatchPixels) {
+    // Bit x of row byte y is pixel (x, y), and the tile repeats every 8 pixels.
+    for (int p = 0; p < kFillPatterns; ++p) {
+        const std::uint8_t* rows = gfill_pattern(p);
+        ASSERT_NE(rows, nullptr) << "pattern " << p;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int bit = (rows[y] >> x) & 1;
+                EXPECT_EQ(gfill_test(p, x, y), bit) << p << ": " << x << ", " << y;
+                EXPECT_EQ(gfill_test(p, x + 8, y + 8), bit) << p << ": " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(GksFillTest, FillsOnPostScript) {
     ASSERT_EQ(open_ps(path("f.ps")), 0);
+    // The last pattern and the last table colour are accepted, and the refused calls keep them.
+    EXPECT_EQ(gset_fill_style_ind(19), 0);
+    EXPECT_EQ(gset_fill_colr_ind(255), 0);
     testing::internal::CaptureStderr();
     EXPECT_EQ(gset_fill_style_ind(20), -1);
     EXPECT_EQ(gset_fill_colr_ind(300), -1);
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("gset_fill_style_ind: invalid style index: 20\n"), std::string::npos);
     EXPECT_NE(err.find("gset_fill_colr_ind: invalid color index: 300\n"), std::string::npos);
+    EXPECT_EQ(ginq_fill_attr().style_index, 19);
+    EXPECT_EQ(ginq_fill_attr().color, 255);
+    EXPECT_EQ(gset_fill_style_ind(1), 0);
     // The points are in NDC: on the page 0.1 becomes 57.50 and 0.5 becomes 287.50, so the unit
     // square spans 575 points.
     const GPoint tri[3] = {{0.1F, 0.1F}, {0.5F, 0.1F}, {0.3F, 0.5F}};
@@ -63,6 +85,16 @@
     gset_fill_print_solid(1);
     // With print-solid on, the same colour 7 fill comes out as 0 setgray, the line checked below.
     EXPECT_EQ(gfill_area(3, tri), 1);
+    // With it off again the colour counts. Red, green and blue alone show their own weights in
+    // the gray, which the equal components of colour 7 cannot.
+    gset_fill_print_solid(0);
+    gset_colr_rep(1, 8, 1.0F, 0.0F, 0.0F);
+    gset_colr_rep(1, 9, 0.0F, 1.0F, 0.0F);
+    gset_colr_rep(1, 10, 0.0F, 0.0F, 1.0F);
+    for (const int index : {8, 9, 10}) {
+        gset_fill_colr_ind(index);
+        EXPECT_EQ(gfill_area(3, tri), 1) << "colour " << index;
+    }
     gclose_ws(1);
     const std::string ps = slurp(path("f.ps"));
     // The colour's gray (0.9 r + g + 0.8 b) / 2.7 = 0.5.
@@ -70,10 +102,15 @@
                       "setgray\nfill\n"),
               std::string::npos)
         << ps;
-    EXPECT_NE(ps.find("cp\n0 setgray\nfill\n"), std::string::npos);
-    // The second %%FA:3 is also the last, so exactly two fills were written and the pattern fill
-    // left nothing.
-    EXPECT_EQ(ps.find("%%FA:3", ps.find("%%FA:3") + 1), ps.rfind("%%FA:3"));
+    std::size_t at = ps.find("cp\n0 setgray\nfill\n");
+    EXPECT_NE(at, std::string::npos);
+    // After the black fill come 0.9 / 2.7, 1 / 2.7 and 0.8 / 2.7, in the order of drawing.
+    for (const char* gray : {"0.333", "0.370", "0.296"}) {
+        at = ps.find(std::string("cp\n") + gray + " setgray\nfill\n", at);
+        EXPECT_NE(at, std::string::npos) << gray << " in\n" << ps;
+    }
+    // Colour 7, black, red, green and blue: the pattern fill left nothing.
+    EXPECT_EQ(count_of(ps, "%%FA:3"), 5);
     expect_renders(path("f.ps"));
 }
 
